An expression in a settings file cannot be broken across lines inside parentheses. "2*(3+" followed by "4)" on the next line fails to parse. Worse, "Bias(0.5," followed by "0.25)" is accepted with its second operand missing, and "0.25)" is left for the next reader.

Line breaks inside parentheses should read as blanks, since Parse is documented as crossing line ends. A missing ")" at a line end should stay accepted, but a following line that starts with an operator then continues the expression. A comma in an operand list that still expects a value should fail if the next line starts with none.

The tokenizer reports the end of a line as a token of its own, kTokEndOfLine, and the parser treats that token the same way everywhere. Chain consumes an operator with m_t.NextToken() and goes straight to the operand. Primary does the same after a left parenthesis, and Function does the same after its parenthesis and its commas. None of them considers whether a parenthesis is open, although an open parenthesis is the clearest sign that the author has not finished. The documentation of Parse says that it crosses line ends, so the interior of a parenthesised group is where the code falls short.

Take "2*(3+" with "4)" on the next line. After the plus, the current token is the line end. It starts no number, group or sign, and FunctionOperandCount gives -1 for it, so Function returns null and the whole parse fails. With line ends skipped inside the group, the token after the plus is 4, the group is 7 and the result is 14.

The second form is worse because nothing fails. For "2*(3" with "+4)" on the next line, the inner Sum stops at the line end, and the missing right parenthesis is accepted. The product is then 6, while "+4)" stays unread. Under the new behaviour, the token after 3 is the plus, so the group becomes 7 and the value is again 14.

Function has its own version of the same fault. With "Bias(0.5," and "0.25)" on two lines, the comma lowers remaining from 2 to 1, and the next token is the line end. The loop condition names kTokEndOfLine, so the loop breaks with a single operand in the node. A missing operand counts as 0, so the text evaluates as Bias(0.5, 0) without any error, and 0.25 is taken for whatever the caller reads next. After the change, the loop goes on to 0.25 and the node gets both operands.

I want one rule in one place, not a skip after every operator, comma and parenthesis. All token consumption in the parser therefore goes through a small Advance function, which moves to the next token and, while m_openParens is above zero, also calls SkipLineEnds. Inside parentheses the grammar functions then never meet kTokEndOfLine, and Chain needs no special case: it sees either an operator or something else, just as it does on a single line.

I considered skipping line ends after every binary operator, even outside parentheses. I decide against it, because settings files are organised by lines and a stray trailing operator would then absorb a value from the following line. An open parenthesis is an explicit request to continue, and a trailing plus may just be a typing mistake. Outside parentheses, a line end therefore still ends the expression.

The order of operations at the right parenthesis matters. CloseParen lowers the count first and consumes the token afterwards. If it consumed the token first, the line end behind the outermost parenthesis would be skipped as well, and a next line beginning with "-5" would be subtracted from a group that is already closed. With the count lowered first, "(3+4)" followed by a line "-5" still gives 7, and -5 remains the next value.

The tolerance for a missing right parenthesis needs care, because the parser now looks past the line end before it knows whether the parenthesis is ever closed. For a plain group this mostly takes care of itself. With "(3+4" and a keyword on the next line, the inner Sum stops at the keyword, CloseParen finds no parenthesis to consume, and the value is 7 with the keyword as the current token. When the inner Sum returns, the current token cannot be one of the four binary operators, so the enclosing Chain does not pick up anything from that line either.

For an operand list it does not take care of itself. Function also accepts operands that stand next to each other without a comma, because its loop simply continues when the token is neither a comma nor an end. With "Bias(0.5, 0.25" and a keyword on the next line, a plain skip would send the loop into Sum at the keyword and fail a text that is accepted today. I therefore record in m_lastLine the line of the most recently consumed token. Without a comma, a token whose line differs from m_lastLine ends the list. Operands on the same line without a comma keep working, and so do strings, where the line count should stay constant because no further physical line is read.

Two results change for malformed text, and I accept both. If a parenthesis is never closed and the next line begins with an operator, that line now continues the expression, so "(3+4" followed by "-5" gives 2 where it gave 7. Nothing in the tokens distinguishes this from a deliberate break before a minus sign. Also, "Bias(0.5," followed by a line that starts no value now fails the parse, where it used to yield a node with one operand. I prefer that failure, because a comma announces another operand. At the end of the input, kTokEnd still breaks the loop as before.

Failed parses need no cleanup of m_openParens. Every null operand is passed upwards until the parse ends, and no grammar function resumes after it, so a count left above zero has no effect. For the same reason I use a plain counter and not a guard object like the one that Primary uses for its depth.

Tests should read from a tokenizer opened on multi-line text, since a single string has no line ends. They should pin down 14 for both ways of splitting 2*(3+4), and equal values for Bias(0.5, 0.25) written on one line and on two, with a break before the comma as well as after it. They should also check that a missing parenthesis before a keyword line keeps its value and leaves the keyword current, and that "(3+4)" followed by "-5" still reads as two values.

@@ -45,6 +45,9 @@
 
 // Recursive descent over the tokenizer; every failure returns null and the partial tree is
 // freed on the way out.
+// A line end ends the expression, except inside parentheses: there it reads as a blank, so a
+// group or an operand list may run over several lines. When the ')' is missing, the expression
+// stops at the first token of a later line that does not continue it.
 class ExpressionParser {
 public:
     ExpressionParser(CTokenizer& t, int options) : m_t(t), m_options(options) {}
@@ -53,6 +56,32 @@
     ExpressionPtr Sum() { return Chain(kTokPlus, kTokMinus, &ExpressionParser::Term); }
 
 private:
+    // Consumes the current token. Inside parentheses the line ends behind it are consumed too, so
+    // the grammar functions never see kTokEndOfLine there.
+    void Advance()
+    {
+        m_lastLine = m_t.GetLineCount();
+        m_t.NextToken();
+        if (m_openParens > 0)
+            m_t.SkipLineEnds();
+    }
+
+    // Consumes the current '('.
+    void OpenParen()
+    {
+        ++m_openParens;
+        Advance();
+    }
+
+    // Consumes the ')' of the innermost open parenthesis; a missing one is accepted. The count
+    // falls first, so a line end behind the outermost ')' still ends the expression.
+    void CloseParen()
+    {
+        --m_openParens;
+        if (m_t.GetToken() == kTokRightParen)
+            Advance();
+    }
+
     // term = primary { (*|/) primary }, grouped from the left.
     ExpressionPtr Term() { return Chain(kTokStar, kTokSlash, &ExpressionParser::Primary); }
 
@@ -63,7 +92,7 @@
         ExpressionPtr left = (this->*operand)();
         while (left && (m_t.GetToken() == op1 || m_t.GetToken() == op2)) {
             const int op = m_t.GetToken();
-            m_t.NextToken();
+            Advance();
             ExpressionPtr right = (this->*operand)();
             // Returning here frees left along with the unique_ptr, so no partial tree survives.
             if (!right)
@@ -89,22 +118,22 @@
         switch (code) {
         case kTokNumber: {
             ExpressionPtr c = CExpression::MakeConstant(m_t.GetNumber());
-            m_t.NextToken();
+            Advance();
             return c;
         }
         case kTokLeftParen: {
-            m_t.NextToken();
+            OpenParen();
             ExpressionPtr inner = Sum();
-            if (inner && m_t.GetToken() == kTokRightParen)
-                m_t.NextToken(); // a missing ')' is accepted
+            if (inner)
+                CloseParen();
             return inner;
         }
         // A unary plus is skipped and makes no node of its own.
         case kTokPlus:
-            m_t.NextToken();
+            Advance();
             return Primary();
         case kTokMinus: {
-            m_t.NextToken();
+            Advance();
             ExpressionPtr operand = Primary();
             if (!operand)
                 return nullptr;
@@ -135,7 +164,7 @@
         case 'r': case 'R': id = CExpression::kVariableR; break;
         default: return nullptr;
         }
-        m_t.NextToken();
+        Advance();
         return CExpression::MakeFunction(id);
     }
 
@@ -147,12 +176,12 @@
         if (remaining < 0)
             return nullptr;
         ExpressionPtr node = CExpression::MakeFunction(id);
-        m_t.NextToken();
+        Advance();
         if (remaining == 0)
             return node;
         if (m_t.GetToken() != kTokLeftParen)
             return nullptr;
-        m_t.NextToken();
+        OpenParen();
         // Trace for Bias(a, b): remaining starts at 2; after a, the comma drops it to 1 and the
         // loop goes on; after b, the token is ")" and the loop stops. A node that already holds
         // kMaxOperands makes AddOperand fail, and the parse fails with it.
@@ -160,16 +189,20 @@
             ExpressionPtr operand = Sum();
             if (!operand || !node->AddOperand(std::move(operand)))
                 return nullptr;
-            if (m_t.GetToken() == kTokComma) {
-                m_t.NextToken();
+            const bool comma = m_t.GetToken() == kTokComma;
+            if (comma) {
+                Advance();
                 --remaining;
             }
             const int code = m_t.GetToken();
-            if (remaining == 0 || code == kTokEnd || code == kTokEndOfLine || code == kTokRightParen)
+            if (remaining == 0 || code == kTokEnd || code == kTokRightParen)
                 break;
-        }
-        if (m_t.GetToken() == kTokRightParen)
-            m_t.NextToken();
+            // Without a comma, a token on a later line is no operand: the ')' is missing, and the
+            // token belongs to whatever follows the expression.
+            if (!comma && m_t.GetLineCount() != m_lastLine)
+                break;
+        }
+        CloseParen();
         return Checked(std::move(node));
     }
 
@@ -188,6 +221,10 @@
     CTokenizer& m_t;
     int m_options = 0;
     int m_depth = 0;
+    // Parentheses opened and not yet closed, those of operand lists included.
+    int m_openParens = 0;
+    // The tokenizer's line count at the token that Advance consumed last.
+    int m_lastLine = 0;
 };
 
 ExpressionPtr CExpression::MakeConstant(double value)
